A migration run says nothing when the numbered files and the versions recorded in the database do not fit together. A ledger that a newer release has already migrated still gets "Datenbank ist auf dem neuesten Stand".

Before applying anything, the run should name on standard output:
- recorded version numbers that have no file, with those above the highest file number told apart
- files that share one version
- pending files numbered below a recorded version
- pending files whose number is already recorded with different leading zeros

These are notices only: which files run, their order and the existing messages stay as they are.

The run compares in one direction only. It reads the recorded versions into `applied`, lists the folder into `all`, and copies into `pending` every file for which `applied.count(m.version) == 0`. The opposite question, whether each recorded version still has a file, is never asked. The existing output therefore only gives the number of recorded versions, the number of new files, the name of each file being applied and the outcome.

The clearest consequence is a database that is ahead of the program. Suppose `applied` holds "001", "002" and "003" while the folder has only `001_a.sql` and `002_b.sql`. `pending` is then empty, and the run prints "✅ Datenbank ist auf dem neuesten Stand". For the files at hand that is correct, but the schema contains changes this program does not know. Whoever reads the output after going back to an older release gets no hint of that.

The pending side has gaps of its own. If "001" and "003" are recorded and `002_b.sql` turns up later, the file is applied after 003, although its number suggests that it was meant to come before. That can be harmless, or the script may assume a table that 003 has since changed. Today it is announced like any other new file.

The comment above the `copy_if` describes another trap: versions are compared as text there, so "001" recorded does not cover "1". Renaming `001_a.sql` to `1_a.sql` makes the run execute the same script a second time. I do not want to change that rule, because it decides what runs. I can, however, point out that the number is already recorded under another spelling.

The last case is two files with the same version, for example `003_a.sql` and `003_b.sql`. Once "003" is recorded, the filter drops both files, whether or not both have run. On a fresh database both are pending, and the second one probably fails when its version is recorded, since a version should be unique in the table. Naming the pair explains either outcome in advance.

I considered refusing to run in these situations and decided against it. `run_pending` is called at start-up as well as by the bench and many tests, and none of those callers expects a new failure. Somebody with a deliberately removed old file would suddenly be unable to start. A notice gives the information and leaves the decision with the person, so the filter, the loop over `pending` and the exceptions remain untouched.

The notices go through `say`, like the rest of the progress, because the header promises that progress goes to standard output. `run_pending` returns nothing and its declaration has to stay the same, so output is also the only channel that does not involve other files. The wording is German, to match the lines around it.

For the comparisons I reuse `same_number` and `numerically_less`. Recorded versions arrive in a `std::set<std::string>`, whose text order puts "10" before "9", so they need a numeric sort before the last one can count as the highest. Both comparison functions assume digit strings. A recorded text such as "baseline" would be longer than most numbers and would pass for the highest version, so `is_number` filters such entries out first. They take no part in any notice, and in the filter they behave as before.

Recorded versions without a file fall into two groups. Those above the highest file number suggest a database migrated by a newer program; the others suggest a file that was removed or renumbered. `get_pending_migrations` is declared to return the files by numeric version, so `all.back()` has the highest number. When `all` is empty there is no such number, and every recorded number goes into the second group. A file counts as present when its number matches, whatever its leading zeros, so a renamed `1_a.sql` does not also make "001" appear as missing.

With the first example, "001" to "003" recorded and two files, the run now prints that the database is newer than the migrations folder and lists 003, and then prints the familiar line about being up to date. With "001" and "003" recorded and the files 001, 002 and 003 present, nothing lacks a file. After "1 neue Migration(en) gefunden" the run names `002_b.sql` as being caught up while 003 is already applied, and then applies it as before.

Placement matters because two branches return early. The check for missing files and the check for shared versions belong directly after the folder is read, ahead of the `all.empty()` test, so that an empty folder and an up-to-date database are covered too. The check on pending files needs `pending` and only makes sense when something is about to run, so it sits between the count and the loop. Every notice is thus printed before the first script starts, even if that script then fails.

Shared versions can be found by looking at neighbours. Files are ordered by number and then by name, and a name begins with its version and an underscore, so files with identical version text always stand next to each other. Three such files give two lines, one per neighbouring pair. I compare the text here and not the number, because "1" and "001" are recorded as two separate versions.

On a new database nothing is recorded, so the pending check returns at once and no missing version can exist. An ordinary installation whose files and records agree prints exactly what it prints today. The search for a matching file is quadratic, which does not matter for the handful of migrations a program carries. All of this runs inside the existing `try`, so a failure while printing still closes the connection.

A test should capture standard output and pin down each case: a recorded version above all files, one missing in the middle, an empty folder with recorded versions, a late file, a respelled number and a shared version. It should also check that a consistent folder gives no notice, that a recorded text which is not a number is ignored, and that 9 and 10 are compared as numbers. Beside that, it should confirm that the late file and the respelled file are still applied and recorded. The comments on the run and on the text comparison need a short addition, so that they mention the notices.

@@ -4,6 +4,9 @@
  * and applies those whose version is not recorded. Each script's version is recorded after it has
  * run, so a later run skips it. The first failure stops the run and reaches the caller, while
  * migrations completed before it stay recorded.
+ *
+ * Before anything is applied, the run names on standard output what does not fit between the folder
+ * and the recorded versions. Such a notice neither stops the run nor changes what is applied.
  */
 #include "util/text.h"
 #include "db/migrate.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+
+// A version as file names give it: digits only. A recorded version is plain text and may be
+// something else, which has no place in a numeric order.
+bool is_number(const std::string& version) {
+    return !version.empty() &&
+           std::all_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Numeric order of digit strings of any length, without overflow: shorter (after leading
 // zeros) is smaller, equal lengths compare as text.
@@ -44,6 +54,71 @@
 
 // Equal in value, not in spelling: "1" and "001" are the same number here.
 bool same_number(const std::string& a, const std::string& b) { return !numerically_less(a, b) && !numerically_less(b, a); }
+
+// The recorded versions that are numbers, lowest first. The set itself is ordered as text, which
+// puts "10" before "9".
+std::vector<std::string> numbered_versions(const std::set<std::string>& applied) {
+    std::vector<std::string> versions;
+    std::copy_if(applied.begin(), applied.end(), std::back_inserter(versions), is_number);
+    std::stable_sort(versions.begin(), versions.end(), numerically_less);
+    return versions;
+}
+
+std::string comma_separated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Names files with the same version text: it can be recorded only once, so one of them fails or is
+// skipped. `all` is sorted by number and file name, which puts such files next to each other.
+void report_shared_versions(const std::vector<Migration>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Migration& first = all[i - 1];
+        const Migration& second = all[i];
+        if (first.version != second.version) continue;
+        say("⚠️ {} und {} tragen beide die Version {}, die nur einmal vermerkt werden kann",
+            first.path.filename().string(), second.path.filename().string(), first.version);
+    }
+}
+
+// Names the recorded versions whose number no file has. Those above the highest file number point
+// to a database that a newer program has migrated, the others to a removed or renumbered file.
+void report_versions_without_file(const std::set<std::string>& applied, const std::vector<Migration>& all) {
+    std::vector<std::string> newer;
+    std::vector<std::string> removed;
+    for (const std::string& version : numbered_versions(applied)) {
+        const bool has_file = std::any_of(all.begin(), all.end(),
+                                          [&](const Migration& m) { return same_number(m.version, version); });
+        if (has_file) continue;
+        // `all` is in numeric order, so its last entry has the highest number.
+        const bool above_all_files = !all.empty() && numerically_less(all.back().version, version);
+        (above_all_files ? newer : removed).push_back(version);
+    }
+    if (!newer.empty()) say("⚠️ Datenbank ist neuer als der Migrationsordner, ohne Datei: {}", comma_separated(newer));
+    if (!removed.empty()) say("⚠️ Vermerkte Migrationen ohne Datei: {}", comma_separated(removed));
+}
+
+// Names the pending files that probably do not run as their author meant: the number is recorded
+// in another spelling, or a higher number has been applied already.
+void report_doubtful_pending(const std::set<std::string>& applied, const std::vector<Migration>& pending) {
+    const std::vector<std::string> recorded = numbered_versions(applied);
+    if (recorded.empty()) return;
+    for (const Migration& migration : pending) {
+        const std::string file = migration.path.filename().string();
+        const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const std::string& version) {
+            return same_number(version, migration.version);
+        });
+        if (same != recorded.end()) {
+            say("⚠️ {} hat dieselbe Nummer wie die vermerkte Migration {} und wird trotzdem ausgeführt", file, *same);
+        } else if (numerically_less(migration.version, recorded.back())) {
+            say("⚠️ {} wird nachgeholt, obwohl Migration {} bereits angewendet ist", file, recorded.back());
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +203,10 @@
         say("   Bereits angewendet: {} Migration(en)", applied.size());
 
         const std::vector<Migration> all = get_pending_migrations(folder);
+        // Ahead of the early returns below: an empty folder or an empty pending list is just where
+        // a database that is newer than the program would go unnoticed.
+        report_shared_versions(all);
+        report_versions_without_file(applied, all);
         if (all.empty()) {
             say("   Keine Migrationen gefunden.");
             connection.close();
@@ -135,7 +214,8 @@
         }
         std::vector<Migration> pending;
         // Versions are compared as text here, unlike in the sort, so an applied file must keep its
-        // digits exactly: "001" recorded does not cover "1".
+        // digits exactly: "001" recorded does not cover "1". Such a file runs again, and
+        // report_doubtful_pending() names it.
         std::copy_if(all.begin(), all.end(), std::back_inserter(pending),
                      [&](const Migration& m) { return applied.count(m.version) == 0; });
         if (pending.empty()) {
@@ -144,6 +224,7 @@
             return;
         }
         say("   {} neue Migration(en) gefunden", pending.size());
+        report_doubtful_pending(applied, pending);
         for (const Migration& migration : pending) apply_migration(connection, migration);
         say("✅ Alle Migrationen erfolgreich angewendet ({})", pending.size());
     } catch (...) {
